The animation benchmark measures a single load: 100 objects that switch state every half second with a 0.3 s blend. Its figure mixes frames that blend with frames that do not, so nobody can tell what a blend adds, and fades cut short by the next switch or players with a second layer are not measured at all.

Please also measure a held state without blending, switches that arrive before the blend is over, and cross-fades under a second layer at half weight. Each result should report how many objects are fading in an average frame. The existing benchmark must keep its name and its load.

The only benchmark here is BM_AnimCrossFades. Each Driver adds the frame's delta time to phase, and when phase reaches 0.5 it flips between Pose::Spin and Pose::Bob with a fade of 0.3 s. So an object fades for about 0.3 s of every 0.5 s, and the remaining 0.2 s is plain playback of one clip. The ns_per_frame figure averages the two kinds of frame, and nothing in the output separates them. If it goes up, I cannot say whether sampling a clip or blending two of them has become slower.

Two things players can do are also missing from this load. AnimationPlayer documents that a cross-fade asked for during a blend goes on from the heavier side, yet a 0.5 s interval with a 0.3 s fade never asks during a blend. Layers above 0 replace what they animate by their weight, yet both states sit on layer 0. The file sets out to show that steady frames allocate nothing, and at present it says so for neither case.

The natural shape is one measuring function that takes a description of the load, with a thin benchmark per load. I call the description Load: the seconds between switches, whether to hold the first state switched to, and whether to add a layer. Its defaults are today's values, so BM_AnimCrossFades passes an empty Load and gets the same 0.5 s interval, the same stagger and no extra layer. I considered numeric arguments through the benchmark library's Arg, but that would append numbers to the existing name and break comparisons with earlier results. Copying the whole function for each load would let the scenes drift apart, and then the differences between them would mean little.

The held case needs care. I could leave the driver out and let the default state play, but then the controller's cost would vanish along with the blend and the baseline would not be comparable. Instead the driver still calls anim->Update() every frame, makes its one switch to Spin, and from then on returns early because hold and spin are both true. The latest object starts with phase 0, so it switches after about 0.5 s and finishes fading at about 0.8 s. The warm-up is 120 frames at 1/60 s, which is 2 s, so the measured frames contain no fade.

For the interrupted case I use a switch every 0.2 s against the unchanged 0.3 s fade. Take object 50. Today its phase starts at 0.25 and it switches about 0.25 s later, then every 0.5 s, and each fade ends before the next switch. With an interval of 0.2 its phase starts at 0.1, it switches after about 0.1 s and then every 0.2 s, so each fade is roughly two thirds done when the next one replaces it. While the player's object is alive and active and the state has a mapped name, the controller refuses a state only if it is already its current or next one. It adopts a requested state only after the player's own fade has ended, so it keeps accepting these alternating requests.

The stagger has to scale with the interval. If phase kept using 0.5 while the interval is 0.2, many objects would start with more than one switch owed and would make it on consecutive frames until they caught up. Multiplying switchSeconds by i / kObjects spreads the objects over exactly one period for every load.

The layered load adds a looping Sway clip as the first state of layer 1, which makes it that layer's default, so it plays without being asked for. Its weight is 0.5, so the result on each channel depends on both layers. The controller's CrossFade gives no layer, which means the first layer that has the state, and Spin and Bob exist only on layer 0. The driver therefore needs no change for this load.

I also want the output to show that each load does what it claims, because a controller that quietly refused a switch would only look like a faster run. After MeasureFrames I run 60 more frames, ask every player IsInTransition, and report the average as fading_objects. Doing this apart from the measured frames keeps the counting out of both the time and the allocation figures. One second holds a whole number of periods for both intervals, two of 0.5 s or five of 0.2 s, so the average is not skewed by where the count begins.

From the intervals I expect fading_objects to be 0 for the held state, about 60 for the cross-fades with and without the layer, and about 100 for the interrupted ones. Those are the values to check when the benchmarks run, together with allocs_per_frame staying at 0 in all four. I have not established that the interrupted and layered paths are free of allocations, and showing whether they are is part of the purpose. I leave these as reported counters and not hard failures, which is how allocs_per_frame is already treated.

@@ -1,12 +1,17 @@
-// Per-frame cost of animation players cross-fading between two states, and proof that their
-// steady frames allocate nothing: 100 objects, each switching state every half second with a
-// 0.3 s blend, so most frames blend two clips of three curves on the object and a child.
+// Per-frame cost of animation players, and proof that their steady frames allocate nothing: 100
+// objects, each playing clips of three curves on the object and a child, under several loads:
+//   Steady       one state held without a blend, the baseline for the others
+//   CrossFades   a switch every half second with a 0.3 s blend, so most frames blend two clips
+//   Interrupted  a switch every 0.2 s, before the 0.3 s blend is over, so every frame blends
+//   Layered      as CrossFades, with a second layer playing over it at half weight
+// fading_objects is the number of objects in a cross-fade in an average frame.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -33,7 +38,15 @@
   return c;
 }
 
+// What the animated objects do during one benchmark.
+struct Load {
+  float switchSeconds = 0.5f;  // from one switch of state to the next
+  bool hold = false;           // stay in the first state switched to
+  bool layered = false;        // a second layer plays over the states at half weight
+};
+
 struct Driver : engine::Behaviour {
+  Load load;
   engine::AnimationPlayer* player = nullptr;
   std::optional<Generic::AnimController<Pose>> anim;
   float phase = 0;
@@ -42,20 +55,24 @@
   void Start() override { anim.emplace(player, Pose::None, kPoseNames, 0); }
   void Update() override {
     anim->Update();
+    if (load.hold && spin) return;  // the one switch is made
     phase += GetWorld().GetTime().DeltaTime();
-    if (phase < 0.5f) return;
-    phase -= 0.5f;
+    if (phase < load.switchSeconds) return;
+    phase -= load.switchSeconds;
     spin = !spin;
     anim->SetAnimation(spin ? Pose::Spin : Pose::Bob, nullptr, false, 0.3f);
   }
 };
 
-void BM_AnimCrossFades(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, const Load& load) {
   constexpr int kObjects = 100;
   constexpr int kFrames = 600;
+  constexpr int kCountedFrames = 60;  // whole periods of every load's switches
   engine::World world;
   const engine::AnimationClipPtr bob = MakeClip(0.5f, 20);
   const engine::AnimationClipPtr spin = MakeClip(0.1f, 360);
+  const engine::AnimationClipPtr sway = MakeClip(0.2f, -45);
+  std::vector<engine::AnimationPlayer*> players;
   {
     engine::BuildScope scope(world);
     for (int i = 0; i < kObjects; ++i) {
@@ -64,15 +81,38 @@
       auto* player = o->AddComponent<engine::AnimationPlayer>();
       player->AddState("Bob", bob);
       player->AddState("Spin", spin);
+      if (load.layered) {
+        player->AddState("Sway", sway, 1, 1);
+        player->SetLayerWeight(1, 0.5f);
+      }
+      players.push_back(player);
       auto* driver = o->AddComponent<Driver>();
+      driver->load = load;
       driver->player = player;
-      driver->phase = 0.5f * static_cast<float>(i) / kObjects;  // not all in step
+      driver->phase = load.switchSeconds * static_cast<float>(i) / kObjects;  // not all in step
     }
   }
   world.RunFrames(120);  // warm-up: bindings, starts, list capacities
   bench::MeasureFrames(state, kFrames, [&] { world.RunFrame(1.0f / 60.0f); });
+
+  // Counted in frames of their own, to keep the counting out of the measured ones.
+  int fading = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    world.RunFrame(1.0f / 60.0f);
+    for (const engine::AnimationPlayer* player : players)
+      if (player->IsInTransition()) ++fading;
+  }
+  state.counters["fading_objects"] = static_cast<double>(fading) / kCountedFrames;
 }
+
+void BM_AnimSteady(benchmark::State& state) { MeasureLoad(state, {.hold = true}); }
+void BM_AnimCrossFades(benchmark::State& state) { MeasureLoad(state, {}); }
+void BM_AnimInterrupted(benchmark::State& state) { MeasureLoad(state, {.switchSeconds = 0.2f}); }
+void BM_AnimLayered(benchmark::State& state) { MeasureLoad(state, {.layered = true}); }
+BENCHMARK(BM_AnimSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimCrossFades)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimInterrupted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimLayered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
